DeviceSourceRegistry::Registration is meant to keep a source listed for as long as the object lives, but this breaks when two Registration objects hold the same source. The first one destroyed takes the source off the list, so attached observers stop listening to a bus that another part of the program still relies on. Please let several Registration objects share one source, which stays listed until the last of them is destroyed. An explicit DeviceSourceRegistry::remove should still take the source off at once, and observers should hear of one addition and one removal for such a shared registration.

A Registration calls add in its constructor and remove in its destructor, and nothing connects one Registration with another. Since add looks for the source by pointer identity and returns early when it is already listed, a second Registration of the same object leaves no trace in the list. The destructor does not know that either: remove finds the single entry, erases it and calls sourceRemoved on every observer. The lifetime that a Registration promises therefore holds for only one object per source.

Take a source bus that is not listed yet, with first and second both constructed from it. Today the first constructor appends bus and calls sourceAdded with present set to true, and the second constructor does nothing. When first is destroyed, bus is erased and sourceRemoved is called, although second is still alive. When second is destroyed later, remove finds no entry and returns. With the change, the count for bus is 2 after both constructors. Destroying first lowers it to 1 and leaves the list alone, and destroying second brings it to 0, which erases bus and calls sourceRemoved once.

The missing piece is a number per source, so I add a map called registrations to SourceList, keyed by the raw DeviceSource pointer. Pointer identity is already how add decides whether a source is listed, so the key follows the same rule: two distinct objects of one type have separate counts. The raw pointer is safe as a key because each counted Registration holds a shared_ptr to the source in mSource, so the address cannot be reused while its count is above zero. The entry is erased when the count reaches zero.

I considered listing the source once per Registration and letting each destructor erase one occurrence. That would make all() return duplicates, and findDevicePaths, which probably goes through that vector, could then report each device twice. It would also make an observer hear of the same source several times. A separate count leaves the sources vector with the same meaning it has now.

I also considered counting plain add and remove calls, but that would change what remove means. Callers such as the replay code and the test helpers use add and remove directly, and the test helpers appear to save the list, clear it and put it back. A remove that merely lowered a number could leave a source listed when the caller wants it gone. So remove stays unconditional and does not touch registrations. If it takes a shared source off, the destructors that follow still lower the count, and the last one finds nothing to erase unless the source has been listed again.

That choice has a consequence worth stating. If a source is listed through add and a Registration for it is made afterwards, the last Registration to go still takes it off the list, as a single Registration does today. Treating an earlier add as a holder of its own looks tempting, but a helper that restores a saved list through add would then turn a registered source into a permanent one. Keeping the present result is the safer option.

The count and the list have to change under one lock. If the destructor lowered the count to zero, released the mutex and then called remove, another thread could construct a Registration in between. That constructor would find the source still listed and append nothing, and the pending remove would then take it away from a live holder. Neither the constructor nor the destructor can call add or remove while holding list.lock, because std::mutex is not recursive. I therefore move the bodies of add and remove that run under the lock into two helpers, appendSource and eraseSource, which expect the caller to hold it. The order of operations and the arguments passed to observers are unchanged.

A null source needs a little care. Today add ignores it, and remove finds no null entry to erase. The new constructor returns before it counts or appends anything when mSource is null, so the destructor finds no count and returns as well. Apart from that case the destructor always finds its count, because the constructor raised it. The constructor appends first and counts afterwards, so if appendSource throws, no count is left behind for an object whose destructor will never run.

Tests should pin down the shared case with an attached observer. After two Registrations of one source, the observer has one sourceAdded for it. After the first is destroyed, all() still contains the source and there is no sourceRemoved call. After the second is destroyed, the source is gone and there is exactly one sourceRemoved. It is worth destroying the two objects in either order, since neither of them owns the entry more than the other.

A second test should call remove while two Registrations are alive, and check that the source leaves the list immediately and that destroying both objects afterwards brings no further sourceRemoved. A variant that adds the source back before they are destroyed should show it staying until the last one goes. The public interface is the same, so existing callers need no change.

@@ -9,6 +9,8 @@
 #include "notification/PlatformDeviceSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 namespace Kalder::Utilities::USB {
@@ -26,7 +28,37 @@
     std::mutex lock;
     std::vector<std::shared_ptr<DeviceSource>> sources;
     std::vector<DeviceSourceRegistry::Observer*> observers;
+    // How many Registration objects hold each source. Each of them keeps its source alive, so a
+    // key never outlives the object it points to.
+    std::map<const DeviceSource*, std::size_t> registrations;
 };
+
+// Lists the source unless it is listed already, and tells the observers. Call with list.lock held.
+void appendSource(SourceList& list, const std::shared_ptr<DeviceSource>& source)
+{
+    // Duplicates are found by pointer identity: the same object is listed once, while two distinct
+    // objects of one type are both listed.
+    if (std::find(list.sources.begin(), list.sources.end(), source) != list.sources.end()) {
+        return;
+    }
+    list.sources.push_back(source);
+    for (DeviceSourceRegistry::Observer* observer : list.observers) {
+        observer->sourceAdded(source, true);
+    }
+}
+
+// Takes the source off the list if it is there, and tells the observers. Call with list.lock held.
+void eraseSource(SourceList& list, const std::shared_ptr<DeviceSource>& source)
+{
+    const auto position = std::find(list.sources.begin(), list.sources.end(), source);
+    if (position == list.sources.end()) {
+        return;
+    }
+    list.sources.erase(position);
+    for (DeviceSourceRegistry::Observer* observer : list.observers) {
+        observer->sourceRemoved(source);
+    }
+}
 
 SourceList& sourceList()
 {
@@ -50,29 +82,15 @@
     }
     SourceList& list = sourceList();
     std::lock_guard lock(list.lock);
-    // Duplicates are found by pointer identity: the same object is listed once, while two distinct
-    // objects of one type are both listed.
-    if (std::find(list.sources.begin(), list.sources.end(), source) != list.sources.end()) {
-        return;
-    }
-    list.sources.push_back(source);
-    for (Observer* observer : list.observers) {
-        observer->sourceAdded(source, true);
-    }
+    appendSource(list, source);
 }
 
 void DeviceSourceRegistry::remove(const std::shared_ptr<DeviceSource>& source)
 {
     SourceList& list = sourceList();
     std::lock_guard lock(list.lock);
-    const auto position = std::find(list.sources.begin(), list.sources.end(), source);
-    if (position == list.sources.end()) {
-        return;
-    }
-    list.sources.erase(position);
-    for (Observer* observer : list.observers) {
-        observer->sourceRemoved(source);
-    }
+    // An explicit removal wins over any Registration still holding the source.
+    eraseSource(list, source);
 }
 
 std::vector<std::shared_ptr<DeviceSource>> DeviceSourceRegistry::all()
@@ -107,12 +125,26 @@
 
 DeviceSourceRegistry::Registration::Registration(std::shared_ptr<DeviceSource> source) : mSource(std::move(source))
 {
-    add(mSource);
+    if (!mSource) {
+        return;
+    }
+    SourceList& list = sourceList();
+    std::lock_guard lock(list.lock);
+    appendSource(list, mSource);
+    ++list.registrations[mSource.get()];
 }
 
 DeviceSourceRegistry::Registration::~Registration()
 {
-    remove(mSource);
+    SourceList& list = sourceList();
+    std::lock_guard lock(list.lock);
+    // Only a null source has no count; any other stays listed until its last Registration goes.
+    const auto held = list.registrations.find(mSource.get());
+    if (held == list.registrations.end() || --held->second > 0) {
+        return;
+    }
+    list.registrations.erase(held);
+    eraseSource(list, mSource);
 }
 
 } // namespace Kalder::Utilities::USB
